The command line fuzz target checks most of ReadCommandLine's result in one direction only: what was selected must be backed by some argument. A valid `-ena 128` or `-dsk 3` that the tool silently ignored would pass, and so would a later occurrence of an option overruling the first. We want the target to know the exact reading of a command line, as the header documents it: action, APM level, drive number and `-fast`. The positions and values that FindSwitch and FindNumericOption return should be exact too, and the program name alone should also be read. The tool itself must not change.

The checks in CheckCommandLine are mostly implications. If the action is ShowApmStatus, then `-stat` is among the arguments. If it is EnableApm, then some `-ena` is followed by the chosen level. If the drive index is not 0, then some `-dsk` is followed by that index. Only `-fast` and `-smart` are compared in both directions.

An implication catches a result that was made up, but it does not catch one that was lost. Take the arguments `-ena 128`. If the tool returned Action::None for them, every condition on the action would be skipped or would hold. The comparison with SelectAction would not help either, because ReadCommandLine probably gets its action from that same function, so both would be wrong together. The drive number has the same hole: for `-dsk 3`, a drive index of 0 skips the check on `-dsk` altogether. For a tool that changes settings on a drive, silently falling back to drive 0 is exactly the mistake a fuzz target should notice.

The second weakness is the word "some". SomeOptionHasValue walks over all occurrences of the name and is satisfied by any one of them. The header states a narrower rule: FindNumericOption examines only the first occurrence of the key that has a following argument. With `-ena x -ena 5` the documented answer is that there is no level, so nothing is selected. The present check would accept EnableApm at level 5, because the second `-ena` is followed by a 5.

The loop over the keys is loose in the same manner. It asks that FindSwitch returns -1 or a position inside the vector, and that FindNumericOption leaves `value` at -7 or returns a plausible position with a non-negative value. A function that always returned -1 would pass. The loop also leaves out `-smart` and `-stat`, although they go through the same name comparison as the other switches.

The header's rules are complete enough to predict the answer. FindSwitch gives the first matching position from 1 on, comparing whole names with ASCII case folded. FindNumericOption saturates at 2147483647. ActionSwitches fixes the priority as `-smart`, `-stat`, `-ena` with a valid level, then `-dis`. So I want a small second reading in the fuzz target that computes the expected result from the arguments, and then plain equality in place of the implications.

I considered adding only the missing converses, for instance that a valid `-ena` without `-smart` or `-stat` must give EnableApm. Each converse needs the priority order and the first-occurrence rule anyway, so the result would be the same model spread over many conditions. One function, CheckReading, that works out the expected CommandLine and compares it is shorter and easier to hold against the header.

I also considered building the prediction on FindSwitch, FindNumericOption and the ActionSwitches table. That would save lines, but a fault in those functions or a wrong row in the table would then appear on both sides of the comparison and cancel out. The prediction therefore uses SameName, which the target already has, and spells out the switch names and their order itself. The limits MaxApmLevel and MaxDriveIndex still come from the headers, since they are plain constants and the target already relies on MaxApmLevel here.

ExpectedNumericOption takes over the digit parsing from SomeOptionHasValue, with two differences. It stops at the first `name` that has a following argument, and it saturates. The accumulation ends once the number has reached INT32_MAX, so a long run of digits cannot overflow the `long long`. For `-dsk 99999999999` the expected position is 1 and the expected value is 2147483647, which is above MaxDriveIndex, so the expected drive stays 0. An empty following argument counts as not numeric, which agrees with the present code, where an empty text can never back a level.

A few inputs show the difference. With `-ena 300 -dis` the level is above 254, so the `-ena` row does not apply and DisableApm is expected; today that result is accepted, but so is None. With `-dsk 12 -dsk 3` the first `-dsk` decides, 12 is out of range, and the expected index is 0; today an index of 3 would pass as well. With `-ENA 128` the names are folded, and EnableApm at 128 becomes the one accepted answer.

The level needs some care. The header calls `apmLevel` meaningful only for EnableApm, so I compare it only for that action and do not require 0 in the other cases. The existing check with 0xBEEF already covers that SelectAction leaves its output alone for other actions, and it stays as it is. The old conditions on `-fast`, `-smart`, `-stat`, `-dis`, `-ena` and `-dsk` can go, because equality with the prediction implies each of them, including the bound on the level.

One assumption deserves a look before this goes in: that ReadCommandLine reads `-dsk` by the FindNumericOption rule and keeps the default drive when the number is out of range. The header gives 0 as the default and 9 as the maximum, and the present check already rules out clamping `-dsk 12` to 9, since no argument would back a 9. I therefore expect it to hold, but the implementation should be read once to confirm that a later `-dsk` is not tried.

The helper Read also calls ReadCommandLine, for what are probably variations of the input. Putting CheckReading there as well means that each command line it reads gets compared with the prediction and not merely with another result of the tool. That matters because two readings can agree with each other and both be wrong. The cost is a few linear passes over the arguments, which is small next to what the target does already.

The empty input has its own branch, where the program name alone is only run and never read. I pass that vector through CheckCommandLine too, check that it selects Action::None, and hand the result to CheckRun. This pins down the smallest count that still has a name, where both search functions must return -1 without touching anything after element 0. The run with a count of 0 stays as it is, because CheckCommandLine takes for granted that there is a program name.

The corpus should pin down each rule at least once: a valid level, a level above 254 followed by `-dis`, a repeated option whose first value is not numeric, a number beyond 2147483647, an option as the very last argument, and an empty value. None of this needs a new input format, so existing inputs keep their meaning. The comment at the top of the file should mention the second reading, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // The argument vector: any arguments of any bytes, through the widening of the Linux entry,
-// ReadCommandLine and the whole run with a drive that cannot be opened.
+// ReadCommandLine and the whole run with a drive that cannot be opened. What is read from the
+// arguments is compared with a second reading of the documented rules, kept in this file.
 //
 // Input: the argument bytes, separated by 0x00 bytes, widened as the Linux entry does it.
 #include <cstddef>
@@ -92,25 +93,60 @@
   return false;
 }
 
-// True when some occurrence of `name` is followed by an all-digit value equal to `value`.
-bool SomeOptionHasValue(const std::vector<std::wstring>& arguments, const wchar_t* name,
-                        long long value) {
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+// What FindSwitch must return; [0] is the program's name and never a switch.
+int ExpectedSwitch(const std::vector<std::wstring>& arguments, const wchar_t* name) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (SameName(arguments[i], name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+struct NumericOption {
+  int position;  // -1 when the option is not given with a number
+  std::int32_t value;
+};
+
+// What FindNumericOption must find: the first `name` with an argument after it decides.
+NumericOption ExpectedNumericOption(const std::vector<std::wstring>& arguments,
+                                    const wchar_t* name) {
+  const NumericOption none{-1, 0};
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
     if (!SameName(arguments[i], name)) continue;
     const std::wstring& text = arguments[i + 1];
-    if (text.empty()) continue;
+    if (text.empty()) return none;
     long long number = 0;
-    bool digits = true;
     for (wchar_t c : text) {
-      if (c < L'0' || c > L'9') {
-        digits = false;
-        break;
-      }
-      if (number < 10000000000LL) number = number * 10 + (c - L'0');
-    }
-    if (digits && number == value) return true;
-  }
-  return false;
+      if (c < L'0' || c > L'9') return none;
+      if (number < INT32_MAX) number = number * 10 + (c - L'0');
+    }
+    if (number > INT32_MAX) number = INT32_MAX;
+    return NumericOption{static_cast<int>(i), static_cast<std::int32_t>(number)};
+  }
+  return none;
+}
+
+// Compares what the tool read with the documented rules. The names and their priority are
+// written out here, so that a fault in the tool's own table or search shows.
+void CheckReading(const std::vector<std::wstring>& arguments, const CommandLine& commandLine) {
+  CommandLine expected;
+  NumericOption level = ExpectedNumericOption(arguments, L"-ena");
+  if (ExpectedSwitch(arguments, L"-smart") != -1) {
+    expected.action = Action::SmartReport;
+  } else if (ExpectedSwitch(arguments, L"-stat") != -1) {
+    expected.action = Action::ShowApmStatus;
+  } else if (level.position != -1 && level.value <= MaxApmLevel) {
+    expected.action = Action::EnableApm;
+    expected.apmLevel = static_cast<std::uint16_t>(level.value);
+  } else if (ExpectedSwitch(arguments, L"-dis") != -1) {
+    expected.action = Action::DisableApm;
+  }
+  NumericOption drive = ExpectedNumericOption(arguments, L"-dsk");
+  if (drive.position != -1 && drive.value <= MaxDriveIndex) expected.driveIndex = drive.value;
+
+  FUZZ_CHECK(commandLine.action == expected.action);
+  if (expected.action == Action::EnableApm) FUZZ_CHECK(commandLine.apmLevel == expected.apmLevel);
+  FUZZ_CHECK(commandLine.driveIndex == expected.driveIndex);
+  FUZZ_CHECK(commandLine.fast == (ExpectedSwitch(arguments, L"-fast") != -1));
 }
 
 struct Selected {
@@ -130,31 +166,21 @@
   path.back() = static_cast<wchar_t>(L'0' + commandLine.driveIndex);
   FUZZ_CHECK(std::wcsncmp(commandLine.drivePath, path.c_str(), DrivePathCapacity) == 0);
 
-  // What was selected is backed by the arguments ([0] is the program's name).
-  std::vector<std::wstring> given(arguments.begin() + 1, arguments.end());
-  FUZZ_CHECK(commandLine.fast == AnyArgumentIs(given, L"-fast"));
-  FUZZ_CHECK((commandLine.action == Action::SmartReport) == AnyArgumentIs(given, L"-smart"));
-  if (commandLine.action == Action::ShowApmStatus) FUZZ_CHECK(AnyArgumentIs(given, L"-stat"));
-  if (commandLine.action == Action::DisableApm) FUZZ_CHECK(AnyArgumentIs(given, L"-dis"));
-  if (commandLine.action == Action::EnableApm) {
-    FUZZ_CHECK(commandLine.apmLevel <= MaxApmLevel);
-    FUZZ_CHECK(SomeOptionHasValue(given, L"-ena", commandLine.apmLevel));
-  }
-  if (commandLine.driveIndex != 0) {
-    FUZZ_CHECK(SomeOptionHasValue(given, L"-dsk", commandLine.driveIndex));
-  }
+  // What was selected is exactly what the arguments ask for.
+  CheckReading(arguments, commandLine);
 
   std::uint16_t level = 0xBEEF;
   Action selected = SelectAction(count, vector, level);
   FUZZ_CHECK(selected == commandLine.action);
   FUZZ_CHECK(selected == Action::EnableApm ? level == commandLine.apmLevel : level == 0xBEEF);
 
-  for (const wchar_t* key : {L"-dsk", L"-ena", L"-fast", L"-dis"}) {
-    int found = FindSwitch(count, vector, key);
-    FUZZ_CHECK(found == -1 || (found >= 1 && found < count));
+  for (const wchar_t* key : {L"-smart", L"-stat", L"-ena", L"-dis", L"-dsk", L"-fast"}) {
+    FUZZ_CHECK(FindSwitch(count, vector, key) == ExpectedSwitch(arguments, key));
+    NumericOption option = ExpectedNumericOption(arguments, key);
     std::int32_t value = -7;
-    found = FindNumericOption(count, vector, key, value);
-    FUZZ_CHECK(found == -1 ? value == -7 : (found >= 1 && found < count - 1 && value >= 0));
+    int found = FindNumericOption(count, vector, key, value);
+    FUZZ_CHECK(found == option.position);
+    FUZZ_CHECK(value == (found == -1 ? -7 : option.value));
   }
   return Selected{commandLine.action, commandLine.drivePath};
 }
@@ -164,6 +190,7 @@
   for (const std::wstring& argument : arguments) vector.push_back(argument.c_str());
   CommandLine commandLine = CreateCommandLine();
   ReadCommandLine(static_cast<int>(vector.size()), vector.data(), commandLine);
+  CheckReading(arguments, commandLine);
   return commandLine;
 }
 
@@ -233,7 +260,9 @@
     // No program name at all, then the name alone.
     const wchar_t* vector[] = {L"kestrune", nullptr};
     CheckRun(0, vector, Selected{Action::None, L""});
-    CheckRun(1, vector, Selected{Action::None, L""});
+    Selected selected = CheckCommandLine({L"kestrune"}, 1, vector);
+    FUZZ_CHECK(selected.action == Action::None);
+    CheckRun(1, vector, selected);
     return 0;
   }
   std::vector<std::wstring> arguments{L"kestrune"};
